The text fit tests in tests/ui/calculator can pass without measuring anything. Field captions, side labels and solved values are compared with their boxes only when they happen to be on view, so a screen that lost them would still count as fitting. The tests should fail when a screen shows no field caption, when its side labels are not the ones the figure calls for, when a solve leaves no computed value on view, or when no value shows the full 8 decimals. Every width check made today has to stay.

The caption test walks `ma_Titles` and `ma_sides` with a guard in front of each width check: the object must exist, be on the stage and be visible. The guard itself is reasonable, because some of these objects are legitimately absent on some screens. The trouble is that nothing records how often the guard lets a text through.

The consequence is easy to see with one example. If `array_on_stage` returns eight null pointers for `ma_Titles`, the present loop makes no comparison and the test passes. The same holds if all eight objects exist but are hidden. A test about whether captions fit then reports success for a screen without any captions, which is a worse fault than a caption that is a little too wide.

The value test has the same shape. After `ASSERT_TRUE(solve(screen, c.values))` it visits eight fields and measures those that are on view and not empty. The assertion proves that the solve succeeded, but not that its results reached the fields. If only the typed inputs remained on view, the loop would measure those short texts and pass.

There is a second gap in that test. Its comment explains that the point is long numbers, 224.50167037 against a cut 224.501670, and the setup asks for 8 decimals through `mg_DP_max`. Nothing confirms that the fields really show 8 decimals. If the setting stopped having an effect, the fields would hold short numbers, they would fit easily, and the test would no longer exercise the case it exists for.

For captions and labels I want one helper that does the width check and also returns how many texts had something to read. The two loops differ only in the array name and the count, so `expect_texts_fit` can replace both. It keeps the same three conditions and the same `slack`. It still measures a visible text that is empty, as the present loops do, but it leaves that text out of the returned number. Its failure message also names the array element, which helps when two captions have similar wording.

The next question is what number to demand. For the captions I only require that the result is greater than zero. How many of the eight titles appear probably depends on the mode and the orientation, and I don't want this test to fix a number that I would have to guess. Requiring at least one already rules out the empty pass.

For the side labels I can be exact, because the figure states the rule. `figure_layout` carries `sides_shown`, and its header says that the side labels belong to fields 0, 1 and 2 and are shown only in input mode 1 or in landscape. So I expect three labels when the flag is set and none otherwise. I prefer the flag to a condition on width, height and input mode written out in the test, since that would be a second copy of the rule and could drift away from the first.

Getting that flag needs the figure for the current screen, and `figure_base_label_y` already computes it in full, only to return the y of one label. I therefore move that computation into `figure_on`, which returns the whole `figure_layout`, and place it ahead of the caption test so that both users can reach it. `figure_base_label_y` becomes a single return of `figure_on(screen).sides[1].y`. The corner rows, the scaling lambdas and the arguments of `layout_figure` are unchanged, so the base label checks compare against the same y as before.

The portrait screen in the second input mode is the edge case to keep in mind. There the fields stand on the figure and no side label is shown, so a blanket demand for three labels would be wrong. With the flag, the expected count on that screen is zero. This also catches the opposite fault, a side label left visible on a figure that should have none, which the present loop would accept as long as the label fits.

For the values I keep the loop and its condition and count inside it. `filled` counts the fields that were measured, and it must exceed `c.values.size()`, the number of values typed. Take 100 and 201 typed as the legs of a right triangle. If those two were the only texts on view after the solve, the present lines would measure two short numbers and pass. Under the new lines `filled` is 2, which is not greater than 2, and the test fails.

For the precision I count the digits after the period in each measured text and keep the largest count. With the same legs the hypotenuse reads 224.50167037, for which `decimals_in` returns 8, so the check holds. If the screen fell back to two decimals, the text would read 224.50, the largest count would be 2, and the test would fail, whereas the present lines accept 224.50 without comment. A unit mark after the digits does no harm, because counting stops at the first character that is not a digit.

I ask this of the longest value, not of each one. A typed 100 may well stand without any decimals, and a computed number can happen to end in zeros, so a demand on every field would say something that the comment does not promise. I also considered comparing a particular field with a particular number. That would tie a layout test to the solver's field order and to its choice between two possible triangles, and tests of the solver are the better place for it.

The number 8 now matters in two places, in the setup and in the check, so I give it the name `value_decimals` and use it for `mg_DP_max` as well. If somebody later raises the precision for this test, the expectation follows by itself.

What these checks pin down is that the texts are present and long, in addition to fitting. They run on every combination of screen and mode that the loops already visit, and the fixture is built no more often than today. The one assumption that still has to be checked is that the fields are on view right after a solve on every one of the screen sizes. The value test is probably written on that assumption already, since otherwise it would have nothing to measure.

@@ -1,7 +1,9 @@
 // Every text of the working area fits its box in every language: the
 // settings caption and the mode buttons' captions on one line of their box, the fields' captions
 // in their caption box, and the side labels along their sides. A translation
-// too long for its box loses words or letters under the box's edge.
+// too long for its box loses words or letters under the box's edge. A text
+// that is not there fits any box, so the tests also demand that the texts
+// they measure are on view.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,39 @@
 // A box may be this much narrower than its text's natural width (which
 // keeps a 2-pixel gutter each side): sub-pixel rounding, not lost ink.
 constexpr double slack = 0.5;
+
+// The figure as laid out for this screen, from its scaled corner rows.
+figure_layout figure_on(const screen_fixture& screen)
+{
+    const document_class& d = *screen.doc;
+    const std::vector<layout_row>& rows = screen.layout->mgla_scene[0][static_cast<std::size_t>(d.device.mg_orientation)];
+    const int first = corner_rows_of(d.solving.mg_format, d.solving.mg_format3);
+    auto corner = [&](int k) {
+        const layout_row& r = rows[static_cast<std::size_t>(first + k)];
+        return figure_corner{r.x, r.y, r.width, r.height, r.font};
+    };
+    const screen_layout& l = *screen.layout;
+    return layout_figure(
+        d.solving.mg_format, d.solving.mg_format3, d.device.mg_orientation, corner(0), corner(1), corner(2),
+        [&l](int v) { return l.recalculate(v, scale_axis::horizontal, true); },
+        [&l](int v) { return l.recalculate(v, scale_axis::vertical, true); });
+}
+
+// Checks that each text of a field array on view is no wider than its box.
+// Returns how many of them have something to read, so that the caller can
+// tell a screen whose texts fit from one that shows none.
+int expect_texts_fit(const screen_fixture& screen, const std::string& array, int count)
+{
+    int readable = 0;
+    for (const auto* field : array_on_stage<platform::text_field>(*screen.stage, array, count)) {
+        if (!field || !field->on_stage() || !field->visible())
+            continue;
+        EXPECT_LE(field->natural_width(), field->width() + slack) << field->field() << ": " << field->text();
+        if (!field->text().empty())
+            ++readable;
+    }
+    return readable;
+}
 
 class TextFit : public ::testing::TestWithParam<int> {};
 
@@ -69,16 +104,10 @@
                     EXPECT_EQ(caption->line_count(), 1) << caption->text();
                     EXPECT_LE(caption->natural_width(), caption->width() + slack) << caption->text();
                 }
-                for (const auto* title : array_on_stage<platform::text_field>(*screen.stage, "ma_Titles", 8)) {
-                    if (title && title->on_stage() && title->visible()) {
-                        EXPECT_LE(title->natural_width(), title->width() + slack) << title->text();
-                    }
-                }
-                for (const auto* side : array_on_stage<platform::text_field>(*screen.stage, "ma_sides", 3)) {
-                    if (side && side->on_stage() && side->visible()) {
-                        EXPECT_LE(side->natural_width(), side->width() + slack) << side->text();
-                    }
-                }
+                EXPECT_GT(expect_texts_fit(screen, "ma_Titles", 8), 0) << "no field caption on view";
+                // The figure decides whether its sides are labelled: all three or none.
+                const int labelled_sides = figure_on(screen).sides_shown ? 3 : 0;
+                EXPECT_EQ(expect_texts_fit(screen, "ma_sides", 3), labelled_sides) << "side labels on view";
             }
 }
 
@@ -131,19 +160,7 @@
 // The y the figure gives the base's label on this screen, before any lift.
 double figure_base_label_y(const screen_fixture& screen)
 {
-    const document_class& d = *screen.doc;
-    const std::vector<layout_row>& rows = screen.layout->mgla_scene[0][static_cast<std::size_t>(d.device.mg_orientation)];
-    const int first = corner_rows_of(d.solving.mg_format, d.solving.mg_format3);
-    auto corner = [&](int k) {
-        const layout_row& r = rows[static_cast<std::size_t>(first + k)];
-        return figure_corner{r.x, r.y, r.width, r.height, r.font};
-    };
-    const screen_layout& l = *screen.layout;
-    const figure_layout f = layout_figure(
-        d.solving.mg_format, d.solving.mg_format3, d.device.mg_orientation, corner(0), corner(1), corner(2),
-        [&l](int v) { return l.recalculate(v, scale_axis::horizontal, true); },
-        [&l](int v) { return l.recalculate(v, scale_axis::vertical, true); });
-    return f.sides[1].y;
+    return figure_on(screen).sides[1].y;
 }
 
 // Where its letters stay on the screen, the base's label keeps the place the
@@ -220,6 +237,22 @@
 using testing::typed;
 using testing::value_field;
 
+// The decimal places the values are solved at.
+constexpr int value_decimals = 8;
+
+// How many digits follow the period in a field's text: 8 in "224.50167037",
+// none in a text without a period. A unit mark ends the count.
+int decimals_in(const std::string& text)
+{
+    const std::size_t period = text.find('.');
+    if (period == std::string::npos)
+        return 0;
+    int digits = 0;
+    for (std::size_t at = period + 1; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        ++digits;
+    return digits;
+}
+
 // The values of a solve at 8 decimals stand whole in their fields: on a tall
 // phone the font grows faster than the field widths, and a field that cut its
 // text would show another number ("224.501670" for 224.50167037) or lose
@@ -254,16 +287,23 @@
             setup.input_mode = input_mode;
             setup.os = s.os;
             screen_fixture screen(setup, [&](document_class& d) {
-                d.precision.mg_DP_max = 8;
+                d.precision.mg_DP_max = value_decimals;
                 d.solving.mg_format2 = c.unit;
             });
             ASSERT_TRUE(solve(screen, c.values));
+            std::size_t filled = 0;
+            int most_decimals = 0;
             for (int i = 0; i < 8; ++i) {
                 const platform::text_field* field = value_field(screen, i);
                 if (field && field->on_stage() && field->visible() && !field->text().empty()) {
                     EXPECT_LE(field->natural_width(), field->width() + slack) << "field " << i << ": " << field->text();
+                    ++filled;
+                    most_decimals = std::max(most_decimals, decimals_in(field->text()));
                 }
             }
+            // Short numbers fit anywhere: the long ones must have been measured.
+            EXPECT_GT(filled, c.values.size()) << "no computed value on view";
+            EXPECT_GE(most_decimals, value_decimals) << "no value shows all its decimals";
         }
 }
 
